In the inventory tests, `items()` and `box()` only read the fixture's own `game`. The two table tests build a fresh `Game` for each case, so each copies the inventory loop by hand, and one also spells out the global variable lookups. The drop and destroy table also carries a flag that the loop body has to turn back into a call. Let the table tests read any `Game` through the fixture, and let each drop case say directly which operation it runs. Every case, expected value and failure label must stay, so that the tests check exactly what they check today.

The fixture has two readers. `items()` copies `game.inventory` into a vector of `std::string`, and `box()` looks up a name in `game.globalVariables`. Both are tied to the fixture's member `game`. The table tests cannot use them, because each case constructs its own `Game fresh("zeph", 1, 0)` so that one case does not inherit state from the previous one. As a result, the same loop over `fresh.inventory` with `owned.emplace_back(item.view())` stands in both table tests, next to the version that the fixture already has. The credit test also writes out `fresh.globalVariables.find(...)` twice, although `box()` exists for that lookup.

The cause is only that the readers do not accept the object they read from. I add static versions, `itemsOf` and `boxOf`, that take a `const Game&`, and I let `items()` and `box()` forward to them with `game`. The copying loop then exists once. Static members suit this well, because they need nothing from the fixture instance, and the signature shows that the result depends on the argument alone.

I considered giving `items()` and `box()` a `Game` parameter and dropping the short forms. That would force every step that works on the shared `game` to name it, which makes those tests longer without removing any duplication. Running the table cases on the shared `game` is not an option either: the inventory, the held item and the box states would carry over from one case to the next, and the expected lists would then depend on the order of the rows. The fresh `Game` has to stay, so the readers have to adapt to it.

The drop table has a second piece of indirection. Its `destroy` field is a `bool`, and the loop body turns it back into a choice between `destroyItem(fresh, "key")` and `dropItem(fresh, "key")`. A row such as `1, true, false` can only be read by looking up the order of the fields. `engine/actions/media.h` declares both operations with the signature `void (Game&, const String&)`, so a plain function pointer can hold either one. The row then names the operation itself, and the body shrinks to one call, `c.letGo(fresh, "key")`. `std::function` would also work, but nothing here captures state, so it would add an include for no gain.

Take the row "destroy while the inventory is shown". At present it has `inventoryMode` 1 and `destroy` true, the `if` picks `destroyItem`, the local loop collects the names, and the result is compared with `{"rope"}`. With the new table, `letGo` is `destroyItem`, the same call runs on the same `fresh`, and `itemsOf(fresh)` is compared with the same `{"rope"}`. For "drop while the inventory is shown", `destroy` is false today and leads to `dropItem`. The new row holds `dropItem`, and the expected list stays `{"rope", "key"}`, in that order.

A few details need care. The literal `"key"` still converts to a `String` in the call through the pointer, because the parameter type is `const String&`, just as in the direct calls. `NameTable::find` is a const member that returns the default for an unknown name and does not add an entry, so `boxOf` can take a const reference and still gives 0 for a name that was never set. `item.view()` points into the `String`, but `emplace_back` copies the bytes into a `std::string`, so the returned vector does not depend on the lifetime of the `Game`.

No check may get weaker along the way. Both box comparisons and both list comparisons keep their expected values and their `c.held` or `c.what` labels, and the four drop rows keep their `inventoryMode`, `putAway`, `owned`, `holding` and `held` values. The one thing that a person reading a failure would notice is the expression text that the test framework prints: it names `itemsOf(fresh)` instead of `owned`, and `boxOf(fresh, ...)` instead of the table lookup.

No new test is needed, since the existing cases already exercise both readers on fresh games and both operations through the table. The short forms keep their names, parameters and return types, so steps that read the shared `game` need no change. The comments above the readers do need rewording, because the readers now serve any `Game`, and the `letGo` field deserves a short comment that names the two operations it may hold.

@@ -18,16 +18,21 @@
   protected:
     Inventory() { writeVerbIcons(); }
 
-    // Copies the inventory names in inventory order, so tables can compare whole lists.
-    std::vector<std::string> items() const {
+    // Copies the inventory names of `owner` in inventory order, so tables can compare whole lists.
+    static std::vector<std::string> itemsOf(const Game& owner) {
         std::vector<std::string> names;
-        for (const String& item : game.inventory) {
+        for (const String& item : owner.inventory) {
             names.emplace_back(item.view());
         }
         return names;
     }
-    // Reads a global variable, giving 0 for a name never set.
-    std::int16_t box(const char* name) const { return game.globalVariables.find(name); }
+    // Reads a global variable of `owner`, giving 0 for a name never set.
+    static std::int16_t boxOf(const Game& owner, const char* name) {
+        return owner.globalVariables.find(name);
+    }
+    // The same two for the Game shared by a test's steps.
+    std::vector<std::string> items() const { return itemsOf(game); }
+    std::int16_t box(const char* name) const { return boxOf(game, name); }
 
     Game game{"zeph", 1, 0};
 };
@@ -91,13 +96,9 @@
         Game fresh("zeph", 1, 0);
         getItem(fresh, c.held);
         getItem(fresh, "x");
-        EXPECT_EQ(fresh.globalVariables.find("globalBoxGnomeState"), c.gnome) << c.held;
-        EXPECT_EQ(fresh.globalVariables.find("globalBoxBunnyState"), c.bunny) << c.held;
-        std::vector<std::string> owned;
-        for (const String& item : fresh.inventory) {
-            owned.emplace_back(item.view());
-        }
-        EXPECT_EQ(owned, c.owned) << c.held;
+        EXPECT_EQ(boxOf(fresh, "globalBoxGnomeState"), c.gnome) << c.held;
+        EXPECT_EQ(boxOf(fresh, "globalBoxBunnyState"), c.bunny) << c.held;
+        EXPECT_EQ(itemsOf(fresh), c.owned) << c.held;
     }
 }
 
@@ -118,17 +119,17 @@
     struct Case {
         const char* what;
         int inventoryMode;
-        bool destroy;
+        void (*letGo)(Game&, const String&);  // dropItem or destroyItem
         bool putAway;  // the hand emptied by the verb cycle first
         std::vector<std::string> owned;
         int holding;
         const char* held;
     };
     const Case cases[] = {
-        {"drop the held item", 0, false, false, {"rope"}, 0, "default"},
-        {"drop while the inventory is shown", 1, false, false, {"rope", "key"}, 0, "default"},
-        {"destroy while the inventory is shown", 1, true, false, {"rope"}, 0, "default"},
-        {"drop of the held item put away", 0, false, true, {"rope"}, 0, "key"},
+        {"drop the held item", 0, dropItem, false, {"rope"}, 0, "default"},
+        {"drop while the inventory is shown", 1, dropItem, false, {"rope", "key"}, 0, "default"},
+        {"destroy while the inventory is shown", 1, destroyItem, false, {"rope"}, 0, "default"},
+        {"drop of the held item put away", 0, dropItem, true, {"rope"}, 0, "key"},
     };
     for (const Case& c : cases) {
         Game fresh("zeph", 1, 0);
@@ -140,16 +141,8 @@
             fresh.holding = 0;
         }
         fresh.inventoryMode = c.inventoryMode;
-        if (c.destroy) {
-            destroyItem(fresh, "key");
-        } else {
-            dropItem(fresh, "key");
-        }
-        std::vector<std::string> owned;
-        for (const String& item : fresh.inventory) {
-            owned.emplace_back(item.view());
-        }
-        EXPECT_EQ(owned, c.owned) << c.what;
+        c.letGo(fresh, "key");
+        EXPECT_EQ(itemsOf(fresh), c.owned) << c.what;
         EXPECT_EQ(fresh.holding, c.holding) << c.what;
         EXPECT_EQ(fresh.heldItem, c.held) << c.what;
         // Putting the hand away keeps the icon for the verb cycle to show again.
